The hostile sizes test states some facts twice. Whether a limit value should stop the run or finish it depends on a flag in the field table and on a comparison with the text "2147483648", although each field's expected message already gives its range. Preparing a run also has two separate search-and-replace passes, one of them tied by name to a single fixture. State each field's range once and let it decide the expected outcome, and keep a fixture's own correction with that fixture. The fields, values, checks and expected messages must stay the same.

The test puts four large numbers into nine fields of a parameter file and expects one of two outcomes: a stop with exit 1 that names the line, or a full run that reproduces a known log L. What decides between the two is spread over three places that have to agree. The `message` string contains the range as text, `runs_below_the_code_limit` says that some values are acceptable, and the loop compares `v` with the literal "2147483648" to find the one value that is not.

All three express one fact, the upper limit of the field. For the column "pen" the message says the value "is outside 0 to 2147483647", so 2147483647 must be accepted and 2147483648 must be refused. The flag and the literal repeat that conclusion by hand. If someone adds a fifth value above the limit, or a field with a different high limit, the table can say one thing and the loop another.

I therefore want the range in the table as numbers, `low` and `high`, with the field's own words in `what`. The nine messages share one form: the words, the value, "is outside", the low limit, "to", the high limit. Even the longest one, about the order of a covariance matrix, fits, because its colon belongs to the words and the value follows after a blank. The loop can build the expected text from these parts and no message has to carry a "#".

For the comparison to be numeric, `kValues` has to hold numbers. I choose `long long`, since 2147483648 does not fit in a 32-bit `int` and the point of the test is to go past that end. The decimal text that goes into the file and the message comes from `std::to_string`, which gives the same digits as the present string literals.

Take the column "pen" with 2147483647. Today the flag is true and the string differs from "2147483648", so the test expects status 0 and a log L near -378.114666. With the range in the table, 2147483647 <= 2147483647 holds and the same branch is taken. With 2147483648 the present string comparison fails and the stop is expected; the numeric comparison fails too, and the expected text is still `maximum no. of levels of column "pen" 2147483648 is outside 0 to 2147483647` after the line number.

For the fields without the flag, the smallest value decides. That is 99999999, and the largest upper limit among those seven fields is 550000, for the social group. So `n <= f.high` is false for all four values there, and each of them still expects a stop. I compare only with the upper limit, because every value in `kValues` is positive and far above each `low`; the lower limit is needed just for the message.

The second repetition is in `prepare`. It reads `animal.codes`, searches for a text, gives up with 0 if the text is missing, replaces it and writes the file. Then it does the same to the parameter file in a loop. The first pass also depends on `f.fx == &kCodeGroups`, so a general preparation function knows the contents of one particular fixture, and its replacement relies on a hand-counted length of 13 characters.

I make one function, `edit_file`, that applies a list of replacements to a file and returns the line of the first one, or 0 when a text is missing. The parameter file and the codes file both go through it. The length then comes from `from.size()`, so nobody has to count characters. As now, a missing text returns before anything is written, and the caller's assertion about the fixture still catches the 0.

The correction of record 9 becomes part of the fixture: `Fixture` gets the name of the file to mend and the replacements to make there. Both members have default values, so `kSocial` and `kPedGroups` keep their three initializers. I considered adding the correction to the `edits` of the codes file field instead, but those apply to the parameter file and the first of them determines the expected line. Mixing in a different file would blur both meanings.

The line number is the part of `prepare` that needs care. At present `line_of` searches the edited text again for the replacement and counts the newlines before the first hit. The position of the replacement is already known at that moment, so `edit_file` counts up to `at` directly. Both give the same number unless the replacement text also occurs earlier in the file, for example in a comment, and then the known position is the correct one. With values this large, I expect that no fixture contains such an earlier occurrence.

A small example shows the counting. If the text for the social group starts on the fifth line, four newlines precede `at` and the result is 5. Later replacements in the same file cannot change that, because the line is fixed after the first replacement and none of the replacement texts contains a newline. For the field that changes both +GGRP and GENGROUPS, the expected line therefore remains that of +GGRP.

Writing can use `write_file` from the shared test helpers, which opens an `std::ofstream` on the name and writes the text. Opening in that way truncates an existing file, so the explicit `std::ios::trunc` is not needed. After that I see no direct use of `<fstream>` in the lines I touch, and the helper header includes it for its own functions, so I drop the include here.

I leave the log L in the branch for accepted values, as it is today. Both fields whose range reaches 2147483647 use `kSocial`, so one number serves them. A future field with such a range on another fixture would need its own expected answer, but building for that now would add a member that nothing uses.

No new case is needed, since the purpose is to keep the existing nine fields and four values with the same expectations. What must hold afterwards is that the three accepted values of "pen" and of "age" still check the status and the log L, that 2147483648 still stops for both, and that the remaining fields stop for each value. The comment on `Field` also has to change, because it describes the message placeholder and the single exceptional value, and neither exists any longer in that form.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using zl::testing_files::slurp;
+using zl::testing_files::write_file;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAsan = true;
@@ -46,28 +46,35 @@
 #endif
 
 // The ends of 32-bit integers, half of them, and a count written for "plenty".
-const char* const kValues[] = {"2147483647", "2147483648", "1073741824", "99999999"};
+constexpr long long kValues[] = {2147483647, 2147483648, 1073741824, 99999999};
+
+// Texts of a file and what replaces each, "#" standing for the value.
+using Edits = std::vector<std::pair<std::string, std::string>>;
 
 struct Fixture {
-  const char* dir;   // case folder with the input files
-  const char* par;   // its parameter file
-  const char* args;  // run options and parameter file
+  const char* dir;               // case folder with the input files
+  const char* par;               // its parameter file
+  const char* args;              // run options and parameter file
+  const char* mended = nullptr;  // input file to mend before the run, if any
+  Edits mends = {};              // what is mended in it
 };
 const Fixture kSocial{"manual_social", "pigs.par", "--batch pigs"};
 const Fixture kPedGroups{"manual_gengroups", "groups.par", "--batch groups"};
-const Fixture kCodeGroups{"gengroups_codes_sum", "run.par", "--blup --batch run"};
+// the case's record 9 has shares that add up to 999 of the scale 1000
+const Fixture kCodeGroups{"gengroups_codes_sum", "run.par", "--blup --batch run", "animal.codes",
+                          {{"9 9 500 0 499", "9 9 500 0 500"}}};
 
-// One field of a parameter file and what its limit values do: each edit
-// replaces a text of the file, "#" standing for the value; the stop names
-// the line of the first edit, and "#" in the message stands for the value.
-// A field whose limit is the largest code (a maximum of levels) runs to
-// the end for every value but 2147483648.
+// One field of a parameter file and the range of its values.  A value
+// above the range stops the run: the stop names the line of the first
+// edit, the field, the value and the range.  A value within the range (a
+// maximum of levels up to the largest code) runs to the end.
 struct Field {
   const char* name;
   const Fixture* fx;
-  std::vector<std::pair<std::string, std::string>> edits;
-  std::string message;
-  bool runs_below_the_code_limit = false;
+  Edits edits;       // of the parameter file
+  const char* what;  // the field in the words of the message
+  long long low;     // the range, both ends included
+  long long high;
 };
 
 std::string with_value(std::string s, const std::string& v) {
@@ -75,11 +82,20 @@
   return s;
 }
 
-// Physical line number (from 1) of the first line of text holding s.
-int line_of(const std::string& text, const std::string& s) {
-  auto at = text.find(s);
-  if (at == std::string::npos) return 0;
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+// Makes the edits in a file, each at the first place of its text, with v
+// for "#".  The physical line number (from 1) of the first edit; 0, and
+// the file as it was, when an edit finds no text to replace.
+int edit_file(const fs::path& p, const Edits& edits, const std::string& v) {
+  std::string text = slurp(p.string());
+  int line = 0;
+  for (const auto& [from, to] : edits) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) return 0;
+    text.replace(at, from.size(), with_value(to, v));
+    if (line == 0) line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+  }
+  write_file(p.string(), text);
+  return line;
 }
 
 // A folder with the fixture's input files and its parameter file edited.
@@ -90,25 +106,8 @@
   const fs::path src = fs::path(ZELMOR_CASES_DIR) / f.fx->dir;
   for (auto& e : fs::directory_iterator(src))
     if (e.path().filename() != "case.txt") fs::copy(e.path(), w / e.path().filename());
-  if (f.fx == &kCodeGroups) {
-    // the case's record 9 has shares that add up to 999 of the scale 1000
-    std::string codes = slurp((w / "animal.codes").string());
-    auto at = codes.find("9 9 500 0 499");
-    if (at == std::string::npos) return 0;
-    codes.replace(at, 13, "9 9 500 0 500");
-    std::ofstream(w / "animal.codes", std::ios::trunc) << codes;
-  }
-  std::string par = slurp((w / f.fx->par).string());
-  int line = 0;
-  for (const auto& [from, to] : f.edits) {
-    auto at = par.find(from);
-    if (at == std::string::npos) return 0;
-    const std::string put = with_value(to, v);
-    par.replace(at, from.size(), put);
-    if (line == 0) line = line_of(par, put);
-  }
-  std::ofstream(w / f.fx->par, std::ios::trunc) << par;
-  return line;
+  if (f.fx->mended && edit_file(w / f.fx->mended, f.fx->mends, v) == 0) return 0;
+  return edit_file(w / f.fx->par, f.edits, v);
 }
 
 // Runs the program in w within 4 GB; its exit status (-1 for a signal),
@@ -139,28 +138,29 @@
   const std::vector<Field> fields = {
       // item 1 and 4: genetic groups whose shares come from a codes file
       {"GENGROUPS, codes file", &kCodeGroups, {{"GENGROUPS ggrp 3", "GENGROUPS ggrp #"}},
-       "no. of genetic groups # is outside 1 to 524288"},
+       "no. of genetic groups", 1, 524288},
       // genetic groups whose shares stand in the pedigree file
       {"+GGRP and GENGROUPS", &kPedGroups, {{"groups.ped +GGRP 3", "groups.ped +GGRP #"}, {"GENGROUPS ggrp 3", "GENGROUPS ggrp #"}},
-       "no. of genetic groups (+GGRP) # is outside 1 to 524288"},
+       "no. of genetic groups (+GGRP)", 1, 524288},
       // item 2: the largest social group
       {"SOCIAL", &kSocial, {{"SOCIAL soc pen 4", "SOCIAL soc pen #"}},
-       "largest size of a social group # is outside 1 to 550000"},
+       "largest size of a social group", 1, 550000},
       // item 3: orders of fit
-      {"RAN order of fit", &kSocial, {{"RAN soc(1,LEG)", "RAN soc(#,LEG)"}}, "order of fit # is outside 1 to 9999"},
-      {"COV order of fit", &kSocial, {{"COV age(1)", "COV age(#)"}}, "order of fit # is outside -9999 to 9999"},
+      {"RAN order of fit", &kSocial, {{"RAN soc(1,LEG)", "RAN soc(#,LEG)"}}, "order of fit", 1, 9999},
+      {"COV order of fit", &kSocial, {{"COV age(1)", "COV age(#)"}}, "order of fit", -9999, 9999},
       {"VARIANCE order", &kSocial, {{"VARIANCE soc 1", "VARIANCE soc #"}},
-       "Order of covariance matrix invalid or too large for the model: # is outside 1 to 2"},
+       "Order of covariance matrix invalid or too large for the model:", 1, 2},
       // item 4: counts the data can contradict
       {"HET classes", &kSocial, {{"VARIANCE residual 1 HOM", "VARIANCE residual 1 HET #"}},
-       "no. of classes of ME variances # is outside 1 to 9999"},
+       "no. of classes of ME variances", 1, 9999},
       {"levels of a group column", &kSocial, {{"  pen 40", "  pen #"}},
-       "maximum no. of levels of column \"pen\" # is outside 0 to 2147483647", true},
+       "maximum no. of levels of column \"pen\"", 0, 2147483647},
       {"levels of a control variable", &kSocial, {{"  age 2", "  age #"}},
-       "maximum no. of levels of column \"age\" # is outside 0 to 2147483647", true},
+       "maximum no. of levels of column \"age\"", 0, 2147483647},
   };
   for (const Field& f : fields)
-    for (const std::string v : kValues) {
+    for (const long long n : kValues) {
+      const std::string v = std::to_string(n);
       SCOPED_TRACE(std::string(f.name) + " = " + v);
       const fs::path w = fs::current_path() / "run";
       const int line = prepare(w, f, v);
@@ -169,14 +169,15 @@
       const int status = run_within_4gb(w, f.fx->args, out);
       for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "internal error"})
         EXPECT_EQ(out.find(report), std::string::npos) << out;
-      if (f.runs_below_the_code_limit && v != "2147483648") {
+      if (n <= f.high) {
         // the code tables come from the data: the manual's log L
         EXPECT_EQ(status, 0) << out;
         EXPECT_NEAR(first_number(w / "BestPoint"), -378.114666, 0.001);
         continue;
       }
       EXPECT_EQ(status, 1) << out;
-      const std::string want = "line " + std::to_string(line) + ": " + with_value(f.message, v);
+      const std::string want = "line " + std::to_string(line) + ": " + f.what + " " + v + " is outside " +
+                               std::to_string(f.low) + " to " + std::to_string(f.high);
       EXPECT_NE(out.find(want), std::string::npos) << "lacks: " << want << "\n" << out;
     }
 }
